The UpperAscii test surrounds each tried byte with 'q', a letter that can hide a fault spilling from one byte into the next, and its offset case covers three letters. The test should expose such spills and also check longer text after an offset.

The test puts each byte value at each of nineteen positions, and the bytes around it are all 'q'. That checks the tried byte well but its neighbours poorly. When eight bytes are handled as one word, the typical mistake is a carry or borrow from one byte into the next. Such a slip moves the neighbour's range comparison by one, and 'q' is far enough from both ends of a to z that its result does not change.

Take a faulty routine that adds 0x1F to each byte, so that 'a' reaches 0x80, without stopping carries. A byte 0xFF then carries one into the next byte. With 'q' there, the sum is 0x91 instead of 0x90, the high bit is set either way, and the present test passes. With '`' there, the sum is 0x80 instead of 0x7F, so '`' is taken for a letter and becomes '@', which the comparison with the plain rule catches. At the upper end, 'z' plus 5 gives 0x7F, and a carry makes it 0x80, so 'z' would wrongly stay lower case.

I therefore run the same check with five surrounding bytes: the two ends of the range, the bytes just outside them, and 'q', so the present cases all remain. Trying every pair of byte values would also work, but it costs far more iterations, and a shift of one can only matter at these edges. The expected text still comes from the simple per-character rule, and the failure message also names the surrounding byte, because the value and position no longer identify a case.

The offset case has the same kind of gap: "keep:abc" has three letters after offset 5, too few for a group of eight. I keep it and add a text with sixteen letters after the offset, which holds a whole group whether groups are counted from the offset or from the start of the string. The expected result leaves "keep:" alone and upper-cases the rest. UpperAscii is documented to change ASCII a-z and leave other bytes as they are, so these expectations follow from its contract and it needs no change.

@@ -122,20 +122,28 @@
         // Nineteen bytes make two groups of eight and a rest of three, so each value passes
         // through each lane and the tail.
         for (std::size_t at = 0; at < 19; ++at) {
-            std::string text(19, 'q');
-            text[at] = static_cast<char>(value);
-            std::string expected = text;
-            for (char& c : expected) {
-                c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+            // A carry or borrow out of the tried byte shows only in a neighbour at the edge of the
+            // range: 'q' comes out right even when its comparison is off by one.
+            for (const char fill : {'`', 'a', 'q', 'z', '{'}) {
+                std::string text(19, fill);
+                text[at] = static_cast<char>(value);
+                std::string expected = text;
+                for (char& c : expected) {
+                    c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
+                }
+                UpperAscii(text);
+                ASSERT_EQ(text, expected) << "byte " << value << " at " << at << " in " << fill;
             }
-            UpperAscii(text);
-            ASSERT_EQ(text, expected) << "byte " << value << " at " << at;
         }
     }
     std::string tail = "keep:abc";
     // The second argument is the offset to start from; the five bytes of "keep:" stay as they are.
     UpperAscii(tail, 5);
     EXPECT_EQ(tail, "keep:ABC");
+    // Sixteen letters hold a whole group of eight after the offset, wherever the groups begin.
+    std::string grouped = "keep:abcdefghijklmnop";
+    UpperAscii(grouped, 5);
+    EXPECT_EQ(grouped, "keep:ABCDEFGHIJKLMNOP");
 }
 
 TEST_F(OrmRecordsTest, ModelListsTheThreeTypesUnderRoot) {
